The catalogue tests compare the list's names, but never check across a whole list that each row's hidden key belongs to the publication it shows. A row with the right name and the wrong key would lead a change or delete to another publication. The cancel check is weak too: it cancels a change dialog in which nothing was typed, and never cancels an add. Please have the tests verify keys against the stored publications, cover change and delete while the list is sorted by kind, and confirm that cancelling a filled-in dialog, for change and for add, leaves the catalogue as it was.

The catalogue list keeps a publication's key in column 0, whose width the test pins to 0, so the user never sees it. The checks on a whole list go through `Nume(w)`, which compares names. A fill that put the right names beside shifted keys would pass such a comparison, although the window would then probably change or delete the wrong publication. Single rows may have their key looked at in places, but that does not cover the rest of the list.

The cancel case has a similar gap. The present action only clicks `cmdCancel`, so the dialog closes with exactly the content it opened with. The checks afterwards are that `ESTE_OK` is false and that "Zeta" is still selected. If the window or the dialog did carry typed text into the catalogue on cancel, this test could not show it, because no text was typed. Cancelling an add does not appear in that block at all.

For the keys I want one fixture helper, `VerificaCheile`, which takes the window and compares it with the database. It checks that the number of rows equals the number of stored publications other than key 0, and that each row's name equals the `DenPublicatie` stored under that row's key. Since it reads the database, it needs no expected values at each call and stays valid after any sequence of adds, changes and deletes.

The alternative is a second literal list beside each list of names, such as "2", "3", "4", "1" for the four standard publications. That is readable once, but it has to be worked out by hand after every step, and it repeats what the database already knows. The order of the rows stays pinned by the `Nume` comparisons, so the helper leaves order alone. It says which row failed by streaming the index into the message.

The count matters as much as the names. In the first list test a publication "Zero" with key 0 is stored beside the four others, so the table holds five rows and the list shows four. The helper leaves key 0 out of its count and expects four. Without the count, a list that had lost a row would still pass the comparison row by row, and so would an empty list.

The sorted case deserves a test of its own, because that is where place and key come apart. With the four standard publications in name order, row 0 is "abc" with key 2. Sorted by kind, row 0 is "Abd" with key 3 and row 1 is "abc". If the window went by the row's place in name order, selecting row 0 would open "abc". The new test expects the dialog to hold "Abd" for row 0 and "abc" for row 1, in mode 2 both times, and cancels each one. Alfa and Beta share a kind, so their order between themselves is not something I want to rely on, and I assert only the first two names.

The same test then deletes row 0 while the list is still sorted by kind. The question must name "Abd", `Ramase(3)` must be 0, and the selection must land on "abc", the row that moves up into place 0. `VerificaCheile` then confirms that the three remaining rows match the three remaining publications, so deleting any other key would fail. I queue the Yes answer explicitly so that the test does not depend on what an unscripted question returns.

For cancelling, I keep the existing checks and make the input meaningful. The change dialog gets the name "Omega" before `cmdCancel`, and the list must equal the names recorded beforehand, with "Zeta" still selected. Today the same steps run with the name box untouched. An add dialog is then filled completely through `CompleteazaValid` and cancelled, so only the cancel can be the reason that no row appears. I do not assert the selection after a cancelled add, because nothing here settles what it should be.

There is one side effect to watch. The step after the cancel block expects exactly one message in `d.Mesaje`, so a cancel that asked for confirmation would now make that count fail. The dialog's description says that cancelling writes nothing of the publication and mentions no question, so it should probably close silently. Pinning that is welcome.

The remaining use of the helper is in the delete test, right after "Noua" takes the freed key 4. The lines there already look up the key and count its prices and orders in the database, but they do not tie the list to that key. Calling `VerificaCheile` at that point shows that the row for key 4 carries the new name, not the name of the publication that had the key before. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,18 @@
         const int i = w.lvw->SelectedIndex();
         return i < 0 ? QString() : w.lvw->Item(i).SubItem(1);
     }
+    // Every stored publication but key 0 has its row, and every row shows the name
+    // stored under its hidden key.
+    void VerificaCheile(const frmPublic &w)
+    {
+        EXPECT_EQ(w.lvw->Count(), Numar(QStringLiteral("SELECT COUNT(*) FROM Publicatii WHERE PublicatieID <> 0")));
+        for (int i = 0; i < w.lvw->Count(); ++i) {
+            const ElementLista e = w.lvw->Item(i);
+            EXPECT_EQ(Valoare(QStringLiteral("SELECT DenPublicatie FROM Publicatii WHERE PublicatieID = ?"),
+                              {e.Text().toLongLong()}).toString(),
+                      e.SubItem(1)) << i;
+        }
+    }
     // What belongs to publication `id`: standing orders, templates, prices.
     void Dependente(qint64 id)
     {
@@ -75,6 +87,7 @@
                              "Furnizor implicit"};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(w.lvw->ColumnText(c), QString::fromLatin1(capete[c]));
     EXPECT_EQ(w.lvw->ColumnWidth(0), 0);
+    VerificaCheile(w); // hidden, yet each row's own
 
     EXPECT_EQ(Nume(w), (QStringList{"abc", "Abd", "Alfa", "Beta"}));
     const ElementLista abc = w.lvw->Item(0);
@@ -148,13 +161,29 @@
     EXPECT_EQ(Nume(w), (QStringList{"Aaa", "Abd", "Alfa", "Beta", "Zeta"}));
     EXPECT_EQ(Selectat(w), QStringLiteral("Abd"));
     EXPECT_EQ(w.NumePublic, QStringLiteral("Zeta"));
-
-    // A cancelled dialog changes nothing.
+    VerificaCheile(w);
+
+    // A cancelled dialog changes nothing, whatever was typed in it.
+    const QStringList inainte = Nume(w);
     w.lvw->Select(4);
-    d.ActiuniModale.push_back([&](QDialog &dlg) { dynamic_cast<frmAdPublicatii &>(dlg).cmdCancel->click(); });
+    d.ActiuniModale.push_back([&](QDialog &dlg) {
+        auto &a = dynamic_cast<frmAdPublicatii &>(dlg);
+        a.txtText[0]->setText(QStringLiteral("Omega"));
+        a.cmdCancel->click();
+    });
     w.cmdEdit_Click();
     EXPECT_FALSE(w.ESTE_OK);
+    EXPECT_EQ(Nume(w), inainte);
     EXPECT_EQ(Selectat(w), QStringLiteral("Zeta"));
+    d.ActiuniModale.push_back([&](QDialog &dlg) {
+        auto &a = dynamic_cast<frmAdPublicatii &>(dlg);
+        CompleteazaValid(a, QStringLiteral("Omega"));
+        a.cmdCancel->click();
+    });
+    w.cmdAdd_Click();
+    EXPECT_FALSE(w.ESTE_OK);
+    EXPECT_EQ(Nume(w), inainte);
+    VerificaCheile(w);
 
     // Nothing selected.
     w.lvw->Select(-1);
@@ -215,6 +244,7 @@
     EXPECT_EQ(Valoare(QStringLiteral("SELECT PublicatieID FROM Publicatii WHERE DenPublicatie = 'Noua'")).toLongLong(), 4);
     EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM Preturi WHERE PublicatieID = 4")), 1);
     EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE PublicatieID = 4")), 0);
+    VerificaCheile(w);
 
     // The only publication: afterwards an empty list, change and delete disabled.
     for (qint64 id : {1, 2, 4}) bd().Execute(QStringLiteral("DELETE FROM Publicatii WHERE PublicatieID = ?"), {id});
@@ -227,6 +257,37 @@
     EXPECT_FALSE(w.cmdEdit->isEnabled());
     EXPECT_FALSE(w.cmdDelete->isEnabled());
     EXPECT_EQ(Ramase(3), 0);
+}
+
+TEST_F(Catalogul, ChangeAndDeleteTakeTheSelectedRowWhenSortedByKind)
+{
+    Patru();
+    frmPublic w;
+    w.lvw->SortBy(2); // Tip: Abd, abc, then Alfa and Beta, which share a kind
+    ASSERT_EQ(Nume(w).mid(0, 2), (QStringList{"Abd", "abc"}));
+    VerificaCheile(w);
+
+    // The dialog opens on the publication of the row, not on the one at its place by name.
+    for (int rand : {0, 1}) {
+        const QString nume = w.lvw->Item(rand).SubItem(1);
+        w.lvw->Select(rand);
+        d.ActiuniModale.push_back([&](QDialog &dlg) {
+            auto &a = dynamic_cast<frmAdPublicatii &>(dlg);
+            EXPECT_EQ(a.Mod(), 2);
+            EXPECT_EQ(a.txtText[0]->text(), nume);
+            a.cmdCancel->click();
+        });
+        w.cmdEdit_Click();
+    }
+
+    w.lvw->Select(0);
+    d.RaspunsuriMsg.push_back(Mesaj::RaspunsYes);
+    w.cmdDelete_Click();
+    ASSERT_EQ(d.Mesaje.size(), 1u);
+    EXPECT_EQ(d.Mesaje[0].Text, QStringLiteral("Sigur doriti sa stergeti datele publicatiei Abd ?"));
+    EXPECT_EQ(Ramase(3), 0);
+    EXPECT_EQ(Selectat(w), QStringLiteral("abc"));
+    VerificaCheile(w);
 }
 
 TEST_F(Catalogul, PublicationsWithGoodsMovedAreNotDeleted)
